When a category's answer is too large for the byte budget, workers that were already waiting for that fetch gain nothing from it: they go on to fetch the same large text again, one after another. Workers that waited for a fetch should receive its non-empty result even when the store does not keep it. What is kept and counted against the budget must stay as it is.

In keep, an answer that is empty, larger than m_budget, or fetched for an entry that another entry has replaced takes one early return. On that path nothing is written to entry->answer, so the text reaches only the worker that fetched it. A worker that waited for that fetch then tests entry->kept in get_or_fetch, finds it false and calls its own fetch. This costs most with the largest answers, because they are the ones that fail the size test.

Take a budget of 50 bytes and three workers that ask for category "1" at the same time, where the answer has 80 bytes. Under the present lines the first worker fetches 80 bytes, keep rejects them because 80 > 50, and the second and third workers each fetch the same 80 bytes in their turn. That makes three fetches. Under the new lines the first worker leaves the text in entry->answer, and the other two find it non-empty and return it, so there is one fetch. In both cases m_bytes does not grow, since the early return comes before the accounting.

The hand-over must not become a way around the budget. If the entry stayed in m_entries with an oversized answer, workers that ask later would reach it and the store would in effect keep the text. So keep erases the entry from m_entries as soon as it has set the answer. The waiting workers hold the entry through their own shared_ptr, which means that the entry and its reference to the text go away with the last of them. Copying a SharedText shares its bytes, so the waiting workers add no copies. I considered letting oversized answers into m_uses for a short time, but that would distort the byte count and could push out answers that do fit.

The empty answer needs its own branch. An empty result probably means that the fetch failed, and a waiting worker should still get its own attempt, so that case keeps the present use_count test and hands nothing over. If another entry has taken the place in m_entries, that entry must stay untouched. The non-empty answer is then still left on the old entry for the workers waiting there, but nothing is erased. SharedText::empty is enough to recognise a handed-over answer, provided that whatever drops a kept answer also resets entry->answer; that has to be checked in the rest of the class.

A test should set a small budget, hold the first fetch open while other workers ask for the same category, and expect one fetch, equal texts for all of them and a kept_bytes of 0. A later call for that category must fetch again, which shows that the oversized text was not retained. A second case with an empty first result should show that a waiting worker still runs its own fetch. The caller in category_data.cpp simply takes the SharedText that get_or_fetch returns, so it needs no change.

@@ -36,12 +36,23 @@
     // place (a fetch of its own) keeps its answer, and this one is only handed out.
     if (it == m_entries.end())
         it = m_entries.emplace(std::string(cid), entry).first;
-    if (it->second != entry || answer.empty() || answer.size() > m_budget) {
-        if (it->second == entry && !entry->kept && entry.use_count() <= 2)
+    const bool in_place = it->second == entry;
+    if (answer.empty()) {
+        // Nothing to hand over: a worker waiting on the entry makes its own fetch.
+        if (in_place && !entry->kept && entry.use_count() <= 2)
             m_entries.erase(it);  // nobody waits on it: no empty entry stays behind
         return;
     }
+    // The workers waiting on the entry find the answer there, kept or not.
     entry->answer = std::move(answer);
+    if (!in_place || entry->answer.size() > m_budget) {
+        // Not kept, so not counted either. Out of the store, the entry is reached only by
+        // the workers already waiting on it, and its answer goes with the last of them;
+        // whoever asks later fetches again.
+        if (in_place)
+            m_entries.erase(it);
+        return;
+    }
     entry->kept = true;
     m_uses.push_front(it->first);
     entry->use = m_uses.begin();
@@ -67,6 +78,10 @@
         std::lock_guard lock(m_mutex);
         if (entry->kept)
             return kept_answer(*entry);  // fetched by the worker this one waited for
+        // Fetched by that worker too, but not kept (over the budget, say): it is shared
+        // with those who waited, and has no place among the uses to move up.
+        if (!entry->answer.empty())
+            return entry->answer;
     }
     SharedText answer(fetch());
     std::lock_guard lock(m_mutex);
